The script order tests leave parts of the ordering rules unchecked. Among timers due at the same moment, they do not look at one that has already fired before. They also do not look at when a change written by a timer, or by a handler of a line request, is told relative to the other handlers of that moment. The case where a request and a timer coincide checks the messages, but not that the reply had left first. Please cover these cases, because handshake scripts depend on this order and a regression could go unnoticed.

The rules these tests guard are stated in the script host's header. A request's handlers run once its reply has left. Timers due at one moment run in the order they were registered, and a change made by a handler is told after what is already due at that moment. The present cases touch each rule once, mostly in its simplest form, so a host could break a rule in a less simple situation and still pass.

The clearest gap concerns repeating timers. The existing expectation ends with "every", "after", and each of the two appears once, so neither timer has a previous run behind it in that list. For fresh timers, registration order and scheduling order are the same thing. They differ only when a repeating timer has fired and been armed again. The manual scheduler runs timers of the same moment in the order they were scheduled, so a host that simply rescheduled each repeating timer would move it behind timers registered after it.

A script with every(1000), after(2000) and every(2000), registered in that order, separates the two orders. At 1 s only "every" is expected. At 2 s the rule gives "every", "after", "every other", whereas plain rescheduling would give "after", "every other", "every". I also advance to 4 s, because by then both repeating timers have run before and the one-shot must be gone. The expected messages for that stretch are "every" at 3 s, then "every" and "every other" at 4 s.

The second gap is a write made by a timer. The case about a handler's own change starts from an M0 handler that sets D0, so the cause there is a device change and not a timer. I want two timers due at 10 ms, the first setting M0 and the second reading it, with an M0 handler registered before both. The expected order is "first", "second, M0 = 1", "M0 1". This shows that the value is in memory at once while the notification waits for the other timer. A third timer at 20 ms logs "later", which bounds the wait on the other side: the change must be told within its own moment and not at the next wake-up.

The third gap is the same rule when the cause is a request of the line. Here one M0 handler sets M1, a second M0 handler reads M1, and the M1 handler is registered first so that registration order alone would put it at the front. For a request writing 1 to M0, I expect "M0 first", "M0 second, M1 = 1", "M1 1". I also compare sentWhenSaid for all three messages, because a follow-up handler must not run ahead of the reply either.

The case where a request and a timer fall on the same moment needs one more check. It reads the output with takeOutput() after the loop has advanced and then compares said, so it proves that the reply was sent and that the line handler came first, but not that the reply preceded either message. If the handlers ran before the reply, said would still be "line 1", "timer sees M0 = 1" and the case would pass. The fixture records the pending output at every message, so sentWhenSaid would then hold empty strings. Requiring the ACK followed by "00FF" for both messages catches that.

I considered extending the existing scripts instead of writing separate cases. That would save a few lines, but one long expected list mixing several rules makes a failure hard to read. Separate cases with names that state the rule fit the way this suite is written. Only the reply check belongs in an existing case, since it sharpens the very situation that case sets up.

Nothing in the host has to change, and the expectations follow its stated contract, although the host's implementation still has to be checked by running them. The manual clock makes every moment exact, so the cases do not depend on machine speed. The comment at the top summarises the covered rules, so it should also mention repeating timers and the changes handlers make.

@@ -1,6 +1,7 @@
 // When handlers run: after the reply that caused them has left, the line's
-// requests before the timers due at the same moment, and registration
-// order within one moment.
+// requests before the timers due at the same moment, registration order
+// within one moment (a timer that has run before keeps its place), and a
+// change a handler makes after what was already due at that moment.
 #include "script_fixture.h"
 
 namespace omb::test {
@@ -17,6 +18,17 @@
   EXPECT_EQ(h.exchange(E + "00FFBR0M000002"), S + "00FF" + "11" + X);  // M0 and M1
 }
 
+TEST_F(ScriptOrderTest, WhatALineHandlerWritesIsToldAfterTheRequestsOtherHandlers) {
+  load(R"(
+    on("M1", function (v) { log("M1", v); });
+    on("M0", function () { set("M1", 1); log("M0 first"); });
+    on("M0", function () { log("M0 second, M1 =", get("M1")); });
+  )");
+  EXPECT_EQ(h.exchange(E + "00FFBW0M000001" + "1"), A + "00FF");
+  EXPECT_EQ(said, (std::vector<std::string>{"M0 first", "M0 second, M1 = 1", "M1 1"}));
+  EXPECT_EQ(sentWhenSaid, std::vector<std::string>(3, A + "00FF"));
+}
+
 TEST_F(ScriptOrderTest, ARequestComesBeforeATimerDueAtTheSameMoment) {
   // The timer is armed first; the frame is complete one wait (10 ms) after
   // its bytes, at the moment the timer is due.
@@ -28,6 +40,8 @@
   h.loop.advance(10);
   EXPECT_EQ(h.port.takeOutput(), A + "00FF");
   EXPECT_EQ(said, (std::vector<std::string>{"line 1", "timer sees M0 = 1"}));
+  // The reply had left before either of them ran.
+  EXPECT_EQ(sentWhenSaid, std::vector<std::string>(2, A + "00FF"));
 }
 
 TEST_F(ScriptOrderTest, HandlersOfOneMomentRunInTheOrderTheyWereRegistered) {
@@ -42,6 +56,33 @@
   EXPECT_EQ(h.exchange(E + "00FFBW0M000003" + "111"), A + "00FF");  // M0-M2 in one request (1 s)
   h.loop.advance(1000);  // the moment both timers are due
   EXPECT_EQ(said, (std::vector<std::string>{"M2", "M0 first", "M1", "M0 second", "every", "after"}));
+}
+
+TEST_F(ScriptOrderTest, ARepeatingTimerKeepsItsPlaceAfterItHasRun) {
+  load(R"(
+    every(1000, function () { log("every"); });
+    after(2000, function () { log("after"); });
+    every(2000, function () { log("every other"); });
+  )");
+  h.loop.advance(1000);
+  EXPECT_EQ(said, (std::vector<std::string>{"every"}));
+  said.clear();
+  h.loop.advance(1000);  // all three are due, the first for the second time
+  EXPECT_EQ(said, (std::vector<std::string>{"every", "after", "every other"}));
+  said.clear();
+  h.loop.advance(2000);  // 3 s and 4 s
+  EXPECT_EQ(said, (std::vector<std::string>{"every", "every", "every other"}));
+}
+
+TEST_F(ScriptOrderTest, WhatATimerWritesIsToldAfterTheOtherTimersOfItsMoment) {
+  load(R"(
+    on("M0", function (v) { log("M0", v); });
+    after(10, function () { set("M0", 1); log("first"); });
+    after(10, function () { log("second, M0 =", get("M0")); });
+    after(20, function () { log("later"); });
+  )");
+  h.loop.advance(20);
+  EXPECT_EQ(said, (std::vector<std::string>{"first", "second, M0 = 1", "M0 1", "later"}));
 }
 
 TEST_F(ScriptOrderTest, AChangeAHandlerMakesIsToldAfterWhatIsDueAndAChainIsCut) {
